The run event tests never check a second exit request on the same hub. An application that held an exit back runs on and may be asked again, so an earlier Keep must not block a later exit. Cover a listener that first refuses, then agrees.

The recording listener takes its ExitDecision in the constructor, and exitRequested returns that same m_decision for every request. A listener built with Keep therefore refuses a request without a code and would refuse a following request with code 3 as well. With such a listener, a test cannot tell from the returned decisions whether the hub asks afresh or simply repeats an earlier refusal.

That difference matters because Keep means the application runs on. A user can close the last window, have a listener hold the exit back, and later ask to exit again once the listener no longer objects. A hub that remembered the first Keep would leave the application impossible to end through an exit request. EventHub's interface describes requestExit as asking every run event listener and answering Exit unless one of them says Keep, which leaves no room for an earlier answer to count.

I want the listener's answer to be changeable between requests, so I give the recorder a setDecision function. Registering a second listener that answers Exit would not help, since the first would still say Keep. A fresh hub for the second request would avoid the very state I want to check. A scripted list of answers would also work, but it needs a rule for when the list runs out, and one replaceable value is enough here. The constructor's comment says the decision is fixed, so it has to change too. Listeners that never call setDecision keep giving the answer they were built with.

The new test uses a single listener named a, so the outcome depends on its answer alone. The request without a code must return Keep; after the switch, the request with code 3 must return Exit. The log should then hold "a: asked without a code", "a: exit requested without a code", "a: asked 3" and "a: exit requested 3", in that order. Checking the log as well as the two results shows that the listener is really asked the second time, and that each request carries its own code.

@@ -19,14 +19,16 @@
 // Records what it is asked and told, as "<name>: <what>".
 class RecordingRunListener final : public RunEventListener {
 public:
-    // The log is kept by reference and must outlive the listener. The decision is fixed here and
-    // given as the answer to each request.
+    // The log is kept by reference and must outlive the listener. The decision is given as the
+    // answer to each request until setDecision() replaces it.
     RecordingRunListener(std::string name, std::vector<std::string>& log, ExitDecision decision = ExitDecision::Exit)
         : m_name(std::move(name))
         , m_log(log)
         , m_decision(decision)
     {
     }
+
+    void setDecision(ExitDecision decision) { m_decision = decision; }
 
     ExitDecision exitRequested(std::optional<int> code) override
     {
@@ -103,4 +105,17 @@
     EXPECT_EQ(EventHub().requestExit(std::nullopt), ExitDecision::Exit);
 }
 
+TEST(RunEvents, AHeldBackExitCanBeRequestedAgain)
+{
+    std::vector<std::string> log;
+    EventHub hub;
+    auto const listener = std::make_shared<RecordingRunListener>("a", log, ExitDecision::Keep);
+    hub.addRunEventListener(listener);
+    EXPECT_EQ(hub.requestExit(std::nullopt), ExitDecision::Keep);
+    // The listener is asked afresh, so its earlier Keep does not count against the second request.
+    listener->setDecision(ExitDecision::Exit);
+    EXPECT_EQ(hub.requestExit(3), ExitDecision::Exit);
+    EXPECT_EQ(log, (std::vector<std::string> { "a: asked without a code", "a: exit requested without a code", "a: asked 3", "a: exit requested 3" }));
 }
+
+}
